The nightly daemon makes its daily report in local hour 04, and nothing on the command line can change that. An installation that is offline at that hour, or an operator who wants to spread installations over the night, has no way to pick another time.

Add an option `-t` that takes a local start time `hh:mm`, good for one hour, or a window `hh:mm-hh:mm`, which may pass midnight. A daemon whose first report comes shortly before the chosen window should still move into it. Malformed values and windows with equal ends are refused with an error line and status 1. Without `-t`, the schedule stays as it is. List the option in the help.

The schedule lives in the last statement of `nightly_report_due`. It computes the local hour as `now.local / SECONDS_PER_HOUR % 24` and compares it with `REPORT_HOUR`, a compile-time 4. A report in that hour also needs `LEAST_GAP_IN_REPORT_HOUR_S`, four hours, since the last success. Independently of the hour, a gap of `LONGEST_GAP_S`, 24 hours, makes a report due. The option string is `"D:d:hr:v"`, so no option reaches any of these numbers.

The smallest answer would be an option that replaces the 4 with another hour. I want minutes as well, because one reason to move the report is to spread installations, and whole hours give only a handful of useful slots in a night. Once minutes exist, comparing hour numbers no longer works: an hour that starts at 23:30 covers parts of two clock hours and of two days.

So I describe the schedule as a window with a start in seconds from local midnight and a length in seconds. The test becomes the distance from the start to the current local time, taken modulo one day, compared with the length. Adding `SECONDS_PER_DAY` before the second modulo keeps the distance non-negative when the current time of day is earlier than the start. A window that passes midnight then needs no special branch.

The default must give the same answers as today. Its start is 14400 and its length 3600. At 04:59 local time the time of day is 17940, the present code computes hour 4, and the new distance is 3540, which is below 3600, so both accept. At 05:00 the present hour is 5 and the new distance is exactly 3600, so both reject. With a last success at 13:00, both make 04:00 the next morning due, because 15 hours have passed.

The least gap needs more thought, because keeping four hours for every window would make the option unreliable. Suppose the daemon reports at 22:00, right after its start, and the chosen time is 23:30. At 23:30 only 5400 seconds have passed, and when the window closes at 00:30 only 9000 have, both below 14400. The next report then comes from the 24-hour rule at 22:00 the following day, and the same thing repeats. The operator would have asked for 23:30 and would get 22:00 every night.

For a window given with `-t`, I therefore set the least gap to the window's own length. Two local times inside one window differ by less than its length, so a success inside the window cannot be followed by another in the same window. A success before the window reaches the gap either before the window opens or while it is open. With 22:00 and 23:30, the gap is 3600 seconds, so 23:30 is due. With a first report at 23:00, the gap is complete at 00:00, where the distance from the start is 1800, still inside the hour.

There is a small limit to that argument. The daemon decides in passes, normally every 10 seconds, so a first report made a few seconds before the window opens leaves only those few seconds at its end, and a pass can miss them. The 24-hour rule then applies on the following day, at about the moment the window opens. That is close enough to the requested time that I do not add machinery for it.

I keep the four-hour gap for the default instead of using the new rule everywhere. Today a success at 01:30 means that no report is due in hour 04 that morning, and the tests of the program check cases in this area. A consequence is that `-t 04:00` is not quite identical to giving no option: it has a one-hour gap and joins hour 04 sooner after an early start. That follows from what the option promises, and I state it in the comment on the gap.

The format is strict: two digits for the hour, a colon, two digits for the minutes, then either the end of the text or a hyphen and a second time. `sscanf` with `%d` would accept signs, blanks and trailing text, so I read the digits directly. Each character is checked before the next is read, so a short text such as `2` or `23:` stops at its terminator. `4:00`, `24:00`, `23:60`, `23:30-` and `23:30x` are all refused.

A window whose two times are equal gets its own error line. It could mean an empty window or a whole day, and an empty one would leave only the 24-hour rule, so guessing would be wrong either way. An end earlier than the start is a normal case: `22:00-02:00` gives (7200 - 79200 + 86400) modulo 86400, which is 14400 seconds. No upper limit on the length is needed, because the gap grows with it and a second report in the same window stays impossible.

Refusal follows the convention of the other options: an error line through `Logger_error`, then status 1, which `Daemon_start` turns into the program's exit status. The logger is set up before the options are read, so the line reaches the error log. I prefer ending over falling back to hour 04, since a mistyped time would otherwise go unnoticed. The window is assigned only when the whole value is good, and this happens before any worker thread starts, so no lock is needed.

The parsing helpers belong with `nightly_option`, inside the part that `QALVO_NO_MAIN` excludes. In a build without `main` they would have no caller, and an unused function in an unnamed namespace probably gives a warning there. The window and its membership test stay at the top, because `nightly_report_due` needs them in both builds. No declaration changes, so existing callers compile as before. The header's description of `nightly_report_due` mentions local hour 04 and 4 hours, which now describes the default, and it deserves a follow-up.

Two rules are deliberately outside the window. The first report after start is still due as soon as the clock is set, and a day without success still makes a report due at any hour. The option moves the regular daily report and does not forbid traffic outside the window. The comment at the top of the file needs to mention the option, and the help text gains one line between `-r` and `-v`, so a test that compares the complete help output would need that line too.

Tests should first confirm that the existing due and not-due cases pass without the option. For the option itself, program-level tests can check that `-t 4:00` and `-t 04:00-04:00` each end with status 1 and their own error line, and that `-t 23:30` and `-t 22:00-02:00` are accepted. The schedule cases worth pinning are the two edges of a window, a time after midnight in a window that starts before it, a first report 90 minutes before the start, and no second report within the same window.

@@ -1,6 +1,7 @@
 // Nightly daemon: reports to the remote server's daily service once after
-// start, as soon as the clock is set, and then once a day in local hour 04;
-// the answer sets the installation's time offset and its settings.
+// start, as soon as the clock is set, and then once a day in local hour 04,
+// or in the local time window that option -t gives; the answer sets the
+// installation's time offset and its settings.
 #include "nightly-daemon.h"
 
 #include "clock.h"
@@ -26,10 +27,29 @@
 const char THREAD_NAME[] = "nightly_daemon_thread";
 constexpr int PASS_S = 10;
 constexpr long long SECONDS_PER_HOUR = 3600;
-constexpr long long REPORT_HOUR = 4;
-constexpr long long LEAST_GAP_IN_REPORT_HOUR_S = 4 * SECONDS_PER_HOUR;
-constexpr long long LONGEST_GAP_S = 24 * SECONDS_PER_HOUR;
+constexpr long long SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+constexpr long long LONGEST_GAP_S = SECONDS_PER_DAY;
 constexpr int SECONDS_PER_MINUTE = 60;
+
+// The part of the local day in which the daily report is made.
+struct Report_window_t {
+    long long start_s;     // from local midnight, below a day
+    long long length_s;    // the window may pass midnight
+    long long least_gap_s; // from the last success to a report in the window
+};
+
+// Local hour 04, at least 4 h after the last success, unless option -t gives
+// another window; set before the thread starts.
+Report_window_t _Report_window = {4 * SECONDS_PER_HOUR, SECONDS_PER_HOUR, 4 * SECONDS_PER_HOUR};
+
+// Whether the local time `local` (not negative) lies in the report window:
+// its start is inside, its end is not.
+bool in_report_window(long long local)
+{
+    long long time_of_day = local % SECONDS_PER_DAY;
+    long long since_start = (time_of_day - _Report_window.start_s + SECONDS_PER_DAY) % SECONDS_PER_DAY;
+    return since_start < _Report_window.length_s;
+}
 
 // Whether `text` begins with `word`, whatever the case of either.
 bool starts_with_word(const char *text, const char *word) { return strncasecmp(text, word, strlen(word)) == 0; }
@@ -63,8 +83,7 @@
     if (state.prev.local == 0 || now.utc < state.prev.utc)
         return true;
     long long since = now.local - state.prev.local;
-    long long hour = now.local / SECONDS_PER_HOUR % 24;
-    return (hour == REPORT_HOUR && since >= LEAST_GAP_IN_REPORT_HOUR_S) || since >= LONGEST_GAP_S;
+    return (in_report_window(now.local) && since >= _Report_window.least_gap_s) || since >= LONGEST_GAP_S;
 }
 
 bool nightly_count_result(Nightly_state_t &state, bool ok, Nightly_instant_t now)
@@ -281,6 +300,75 @@
 
 namespace {
 
+constexpr int TIME_OF_DAY_LENGTH = 5; // "hh:mm"
+
+// The two digits that `text` begins with, as a number; -1 when it begins
+// with anything else or the number is above `most`.
+int two_digits(const char *text, int most)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    int number = (text[0] - '0') * 10 + (text[1] - '0');
+    return number <= most ? number : -1;
+}
+
+// The time of day "hh:mm" that `text` begins with, in seconds from midnight;
+// -1 when it begins with none.
+long long time_of_day_s(const char *text)
+{
+    int hours = two_digits(text, 23);
+    if (hours == -1 || text[2] != ':')
+        return -1;
+    int minutes = two_digits(text + 3, 59);
+    if (minutes == -1)
+        return -1;
+    return hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE;
+}
+
+// Reads `text`, "hh:mm" (one hour from then on) or "hh:mm-hh:mm", into
+// `window`; false for any other text, `window` then unchanged. Two equal
+// times give a length of 0.
+bool read_report_window(const char *text, Report_window_t &window)
+{
+    long long start_s = time_of_day_s(text);
+    if (start_s == -1)
+        return false;
+    text += TIME_OF_DAY_LENGTH;
+    long long length_s = SECONDS_PER_HOUR;
+    if (*text == '-') {
+        long long end_s = time_of_day_s(text + 1);
+        if (end_s == -1)
+            return false;
+        // An end earlier than the start is on the next day.
+        length_s = (end_s - start_s + SECONDS_PER_DAY) % SECONDS_PER_DAY;
+        text += 1 + TIME_OF_DAY_LENGTH;
+    }
+    if (*text != '\0')
+        return false;
+    // A gap as long as the window allows one success in it, and still lets a
+    // daemon that reported shortly before the window move into it. (The
+    // default window keeps its longer gap, so "04:00" is not quite the same.)
+    window = {start_s, length_s, length_s};
+    return true;
+}
+
+// Option -t: the window of the daily report. DAEMON_GO_ON, or 1 after an
+// error line when the value is refused.
+int report_window_option(const char *value)
+{
+    Report_window_t window;
+    if (!read_report_window(value, window)) {
+        Logger_error("Option -t: \"%s\" is neither a time hh:mm nor a window hh:mm-hh:mm.", value);
+        return 1;
+    }
+    if (window.length_s == 0) {
+        Logger_error("Option -t: the window \"%s\" starts and ends at the same time.", value);
+        return 1;
+    }
+    _Report_window = window;
+    return DAEMON_GO_ON;
+}
+
 int nightly_option(int letter, const char *value)
 {
     switch (letter) {
@@ -289,6 +377,8 @@
                                  "Not enough memory to initialize _Nightly_daemon_service from command line.");
     case 'r':
         return Cloud_server_url_option(value);
+    case 't':
+        return report_window_option(value);
     }
     return 1;
 }
@@ -299,12 +389,13 @@
 {
     Daemon_config config;
     config.start_level = 50;
-    config.optstring = "D:d:hr:v";
+    config.optstring = "D:d:hr:t:v";
     config.usage_lines = {
         " -d <level>   Set the debug level [0-100].\n",
         " -D <name>    Daily service name.\n",
         " -h           This help screen.\n",
         " -r <url>     Remote server URL.\n",
+        " -t <window>  Local time of the daily report, hh:mm (for one hour) or hh:mm-hh:mm.\n",
         " -v           Display the firmware version number.\n",
     };
     config.own_option = nightly_option;
